The constant grid and the label grid in the parameter dialog address their columns by bare numbers, and the same number means different things in each: column 1 is "Valeur" in one and "Adresse" in the other. Titles and widths also sit in separate lists that match only by position. A reader has to count through the titles to follow any cell access, and reordering a column is error-prone. Make every column access in the dialog say which column it means, and keep each title together with its width. What the user sees and what gets stored must stay the same.

The dialog has two `QTableWidget` grids, and the code reaches every cell of them through a literal column number. In the constant grid, 0 is "Adresse", 1 is "Valeur", 2 is "Type" and 3 is "Commentaire". In the label grid, 0 is "N°", 1 is "Adresse", 2 is "Label" and 3 is "Commentaire". Nothing in an expression such as `item(ligne, 1)` says which of these is meant.

The overlap makes this worse than ordinary magic numbers. `Constante` reads `Constantes->item(ligne, 1)` and gets a value, while `Adresse` reads `Labels->item(ligne, 1)` and gets an address. An address is column 0 in one grid and column 1 in the other. Someone who moves a line from one function to the other gets code that compiles and silently touches the wrong cell.

Construction has a related weakness. Each grid receives a list of titles through `setHorizontalHeaderLabels` and then a separate array of widths, `largeursC` or `largeursL`, applied by a loop that runs to a literal 4. The same 4 appears again as the column count given to the `QTableWidget` constructor. So the order of the columns is written twice for each grid, and the count is written twice more.

I want one named position per column, grouped by grid. Both grids have an `Adresse` and a `Commentaire` column, so two plain unscoped enums in the same scope would collide. `enum class` would avoid the collision, but `setItem`, `item` and the `colonne` argument of `cellChanged` are all `int`, so every use would need a cast, and the casts would bring back the noise I am trying to remove.

An unnamed enum with underlying type `int` inside a small namespace gives both properties. `ColonneConstante::Valeur` and `ColonneLabel::Label` read clearly, convert implicitly to `int`, and work as `case` labels against an `int`. The qualification also keeps `ColonneLabel::Adresse` distinct from the member function `Adresse`, which the label handler calls on the very next line.

For construction I use a small `Colonne` struct holding the position, the title and the width, and a function `Grille` that builds a table from a list of them. The column count comes from the size of the list, so no 4 is left to maintain. Each title now stands on the same line as its width, and reordering means changing the enum, because every description carries its own position. The function relies on the list covering each position of the grid once, and both calls do so.

`Grille` sets each title with `setHorizontalHeaderItem` instead of passing a `QStringList` to `setHorizontalHeaderLabels`. Both leave a header item with the same text in each column, so the display does not differ. The widths still go through `setColumnWidth` with the same numbers: 50, 96, 46 and 320 for the constants, and 64, 86, 80 and 237 for the labels. Taking column 1 as an example, the constant grid today takes its second title, "Valeur", and `largeursC[1]`, which is 96. Afterwards the single entry for `ColonneConstante::Valeur` supplies both.

The label handler is a chain of three `if` statements on `colonne`, and the label branch repeats `Labels->item(ligne, 2)` three times. A `switch` on the named columns suits it better, since the branches exclude each other. I fetch the changed cell once, before the `switch`, using the `colonne` that the signal delivers. In the label and comment branches this is the same cell the literals 2 and 3 select today. The number column falls to `default` and stores nothing, as it does now.

The label write-back deserves a concrete check. Suppose the user types "MOTEUR" in the label cell of grid row 3. `SaisirLabel` receives line 4, and the label column keeps at most 5 characters, so it returns "MOTEU". That differs from the cell text, so `setText` runs and emits `cellChanged` again for the same cell. The second pass stores "MOTEU", finds the text equal and writes nothing. The present lines and the new ones both follow this path, because `remplissage_` is not set in this branch and I leave it that way.

Holding the cell pointer across the call to `SaisirLabel` is safe. That function takes the label table, the line and the text, and has no access to the grid, so it cannot replace the item. The pointer is therefore still the grid's own item when `setText` runs on it.

`Constante` currently looks up its value cell twice, once to test it for null and once to use it. With the longer name I prefer to test the row bounds first, then fetch the cell and return if it is null. The order matters only in that the bounds still come before the lookup. For a row of −1 the function returns at the bounds test, exactly as the short-circuited condition does today. A row in range without a value cell returns at the null test. A typed value goes on to the comparison with the stored word as before.

In `Remplir` and `Numeroter` only the column arguments change. Which cells are read-only, the "word" text and the rule that an existing constant comment cell keeps its text all remain. The comment that speaks of column 0 would be the last bare number standing for a column, so I reword it to name the number column. `remplissage_` and the calls around the fill stay where they are.

I considered a wider cleanup, such as replacing the paired assignments of `remplissage_` with a scope guard, or factoring out the repeated `toLatin1().toStdString()`. Both are reasonable, but they answer a different question from which column a line touches. Mixing them in would make a change that should alter no behaviour harder to review.

`FormParam` exposes `Constantes` and `Labels` publicly, so a test can pin this down without new hooks. It should read the header text and `columnWidth` of all four columns in each grid and compare them with the current values. It should then write "12" in a value cell and check that the word and the three readouts follow, type a label of six characters and see five kept, and type a label comment and find it in the table under the row plus 1. Swapping two positions by mistake would break at least one of these checks.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "ladder/Labels.h"
 #include "runtime/Automate.h"
 #include "base/Messages.h"
@@ -31,6 +33,43 @@
 // Each byte becomes one character. The text stops at the first NUL because c_str is used.
 QString Latin(const std::string& s) { return QString::fromLatin1(s.c_str()); }
 
+// The columns of the constant grid, from left to right.
+namespace ColonneConstante {
+enum : int {
+    Adresse,
+    Valeur,
+    Type,
+    Commentaire,
+};
+}  // namespace ColonneConstante
+
+// The columns of the label grid, from left to right.
+namespace ColonneLabel {
+enum : int {
+    Numero,
+    Adresse,
+    Label,
+    Commentaire,
+};
+}  // namespace ColonneLabel
+
+// One column of a grid: its position, its title and its width in pixels.
+struct Colonne {
+    int numero;
+    QString titre;
+    int largeur;
+};
+
+// A grid of empty rows with exactly the columns given, one description per position.
+QTableWidget* Grille(int lignes, std::initializer_list<Colonne> colonnes) {
+    auto* g = new QTableWidget(lignes, static_cast<int>(colonnes.size()));
+    for (const Colonne& c : colonnes) {
+        g->setHorizontalHeaderItem(c.numero, new QTableWidgetItem(c.titre));
+        g->setColumnWidth(c.numero, c.largeur);
+    }
+    return g;
+}
+
 }  // namespace
 
 FormParam::FormParam(const ContexteLadder& ladder, Messages& messages, QWidget* parent)
@@ -40,11 +79,13 @@
     Onglets->addTab(new QWidget, QStringLiteral("Général"));
 
     auto* constantes = new QWidget;
-    Constantes = new QTableWidget(NbMotsConstants, 4);
-    Constantes->setHorizontalHeaderLabels({QStringLiteral("Adresse"), QStringLiteral("Valeur"), QStringLiteral("Type"), QStringLiteral("Commentaire")});
+    Constantes = Grille(NbMotsConstants, {
+        {ColonneConstante::Adresse, QStringLiteral("Adresse"), 50},
+        {ColonneConstante::Valeur, QStringLiteral("Valeur"), 96},
+        {ColonneConstante::Type, QStringLiteral("Type"), 46},
+        {ColonneConstante::Commentaire, QStringLiteral("Commentaire"), 320},
+    });
     Constantes->verticalHeader()->hide();
-    const int largeursC[] = {50, 96, 46, 320};
-    for (int i = 0; i < 4; ++i) Constantes->setColumnWidth(i, largeursC[i]);
     Decimale = new QLabel(QStringLiteral("0"));
     Hexadecimale = new QLabel(QStringLiteral("OOOO"));
     Binaire = new QLabel(QStringLiteral("0000 0000 0000 0000"));
@@ -71,22 +112,35 @@
     connect(Constantes, &QTableWidget::cellChanged, this, [this](int ligne) { Constante(ligne); });
 
     // Grid row r shows label line r + 1, since the model counts its lines from 1.
-    Labels = new QTableWidget(TableLabels::NbLignes, 4);
-    Labels->setHorizontalHeaderLabels({QStringLiteral("N°"), QStringLiteral("Adresse"), QStringLiteral("Label"), QStringLiteral("Commentaire")});
+    Labels = Grille(TableLabels::NbLignes, {
+        {ColonneLabel::Numero, QStringLiteral("N°"), 64},
+        {ColonneLabel::Adresse, QStringLiteral("Adresse"), 86},
+        {ColonneLabel::Label, QStringLiteral("Label"), 80},
+        {ColonneLabel::Commentaire, QStringLiteral("Commentaire"), 237},
+    });
     Labels->verticalHeader()->setDefaultSectionSize(16);
     Labels->verticalHeader()->setSectionsMovable(true);
-    const int largeursL[] = {64, 86, 80, 237};
-    for (int i = 0; i < 4; ++i) Labels->setColumnWidth(i, largeursL[i]);
     Onglets->addTab(Labels, QStringLiteral("Label"));
     connect(Labels, &QTableWidget::cellChanged, this, [this](int ligne, int colonne) {
         if (remplissage_) return;
-        if (colonne == 1) Adresse(ligne);
-        if (colonne == 2) {
-            const QString l = Latin(SaisirLabel(ladder_.labels, ligne + 1, Labels->item(ligne, 2)->text().toLatin1().toStdString()));
-            // The label the model kept is written back only when it differs from what was typed.
-            if (l != Labels->item(ligne, 2)->text()) Labels->item(ligne, 2)->setText(l);
+        QTableWidgetItem* cellule = Labels->item(ligne, colonne);
+        switch (colonne) {
+            case ColonneLabel::Adresse:
+                Adresse(ligne);
+                break;
+            case ColonneLabel::Label: {
+                const QString l = Latin(SaisirLabel(ladder_.labels, ligne + 1, cellule->text().toLatin1().toStdString()));
+                // The label the model kept is written back only when it differs from what was typed.
+                if (l != cellule->text()) cellule->setText(l);
+                break;
+            }
+            case ColonneLabel::Commentaire:
+                SaisirCommentaire(ladder_.labels, ligne + 1, cellule->text().toLatin1().toStdString());
+                break;
+            default:
+                // The number column stores nothing.
+                break;
         }
-        if (colonne == 3) SaisirCommentaire(ladder_.labels, ligne + 1, Labels->item(ligne, 3)->text().toLatin1().toStdString());
     });
     // A row dragged to another place takes its texts along; the numbers stay 0, 1, 2...
     connect(Labels->verticalHeader(), &QHeaderView::sectionMoved, this, [this](int, int de, int vers) {
@@ -112,34 +166,40 @@
     remplissage_ = true;
     const QSignalBlocker bloqueC(Constantes);
     for (int r = 0; r < NbMotsConstants; ++r) {
-        Constantes->setItem(r, 0, Cellule(QString::number(r), false));
-        Constantes->setItem(r, 1, Cellule(QString::number(ladder_.automate.mem.MotsConstants[r])));
-        Constantes->setItem(r, 2, Cellule(QStringLiteral("word"), false));
+        Constantes->setItem(r, ColonneConstante::Adresse, Cellule(QString::number(r), false));
+        Constantes->setItem(r, ColonneConstante::Valeur, Cellule(QString::number(ladder_.automate.mem.MotsConstants[r])));
+        Constantes->setItem(r, ColonneConstante::Type, Cellule(QStringLiteral("word"), false));
         // Comment cells are not taken from the model. An existing cell keeps its text across
         // refills.
-        if (!Constantes->item(r, 3)) Constantes->setItem(r, 3, Cellule({}));
+        if (!Constantes->item(r, ColonneConstante::Commentaire)) {
+            Constantes->setItem(r, ColonneConstante::Commentaire, Cellule({}));
+        }
     }
     for (int r = 0; r < TableLabels::NbLignes; ++r) {
         const LigneLabel& l = ladder_.labels.Ligne(r + 1);
-        Labels->setItem(r, 1, Cellule(Latin(l.Adresse)));
-        Labels->setItem(r, 2, Cellule(Latin(l.Label)));
-        Labels->setItem(r, 3, Cellule(Latin(l.Commentaire)));
-    }
-    // The numbers are written after the texts, so column 0 always reads 0, 1, 2 in view order.
+        Labels->setItem(r, ColonneLabel::Adresse, Cellule(Latin(l.Adresse)));
+        Labels->setItem(r, ColonneLabel::Label, Cellule(Latin(l.Label)));
+        Labels->setItem(r, ColonneLabel::Commentaire, Cellule(Latin(l.Commentaire)));
+    }
+    // The numbers are written after the texts, so the number column always reads 0, 1, 2 in view
+    // order.
     Numeroter();
     remplissage_ = false;
 }
 
 void FormParam::Numeroter() {
-    for (int r = 0; r < TableLabels::NbLignes; ++r) Labels->setItem(r, 0, Cellule(QString::number(r), false));
+    for (int r = 0; r < TableLabels::NbLignes; ++r) {
+        Labels->setItem(r, ColonneLabel::Numero, Cellule(QString::number(r), false));
+    }
 }
 
 // The word of the row takes the typed value when it is one; the readouts follow.
 void FormParam::Constante(int ligne) {
     // A row of −1 arrives when no cell is current. It is ignored, as is a row without a value
     // cell.
-    if (ligne < 0 || ligne >= NbMotsConstants || !Constantes->item(ligne, 1)) return;
-    QTableWidgetItem* cellule = Constantes->item(ligne, 1);
+    if (ligne < 0 || ligne >= NbMotsConstants) return;
+    QTableWidgetItem* cellule = Constantes->item(ligne, ColonneConstante::Valeur);
+    if (!cellule) return;
     const QString texte = cellule->text();
     // Text equal to the stored word only refreshes the readouts. This also stops the rewrite below
     // from storing twice.
@@ -162,7 +222,7 @@
 }
 
 void FormParam::Adresse(int ligne) {
-    QTableWidgetItem* cellule = Labels->item(ligne, 1);
+    QTableWidgetItem* cellule = Labels->item(ligne, ColonneLabel::Adresse);
     // The address the model kept replaces the typed one. The flag makes the label handler ignore
     // this rewrite.
     const std::string& a = SaisirAdresseLabel(ladder_.labels, messages_, ligne + 1, cellule->text().toLatin1().toStdString());
